The aerial benchmark promises to time nine copies of the heaviest item at their particle peak, but it centres the nine-copy window on the peak frame of a single copy. Nine copies lit together make their own random draws, so their combined count can top out at another moment. The 2 ms goal may then be judged on a lighter second. Centre the timed window on the peak of the number of copies being timed, and print the nine-copy peak to stderr like the single-copy one. The choice of item and the single-copy measurement should stay as they are.

The header comment states the purpose: one world step with the heaviest aerial item at its particle peak, alone and nine at once, over a one-second window centred on that peak. The goal of 2 ms per frame is set for the nine. So the number that matters most is the nine-copy one, and it is only meaningful if the window really lies on the nine-copy peak.

Today there is a single peak for both cases. heaviest() runs each entry of kItems as Field f(id, 1), keeps the frame with the most live particles, and stores it with the item's id. BM_HeaviestAerialAtPeak reads count from state.range(0), but then takes the Peak from heaviest() whatever count is. The Field it times is built with count copies, while the frame it is steered by was measured with one copy.

That would be harmless if nine copies were nine identical runs laid on top of each other, but they are not. Each ParticleEmitter is seeded from its world's generator, and the copies share one world, so they draw different numbers. Burst sizes, start delays and any random choices in an item's own behaviour can differ between copies and from the lone run. The sum of nine such curves has its own maximum, at a frame the single run cannot predict. How far apart the two frames lie depends on the item's data, and I have not measured it.

Take an example with assumed values. Suppose the lone copy peaks at 10.0 s and the nine together peak at 11.0 s. Under the present lines both cases get the 10.0 s frame, so the nine-copy window covers roughly 9.5 s to 10.5 s and ends before the nine reach their maximum. With the new lines the nine-copy case gets its own Peak at 11.0 s, and the window covers roughly 10.5 s to 11.5 s. The one-copy case still gets 10.0 s and the same window as before.

The remedy is to search for the peak with the same number of copies that will be timed. The search loop in heaviest() already does the right thing for one copy, so I move it into findPeak(id, count), which lights count copies, steps them for the same 40 s and returns the earliest frame with the highest count. heaviest() then only compares the results of findPeak(id, 1). A new function, heaviestTogether(count), gives the benchmark the peak for its own count: it returns heaviest() for one copy and otherwise runs findPeak on the chosen item with count copies.

I considered widening the window instead, so that it would probably contain both peaks. That would average quieter frames into the figure and make it look better than the worst second, which is the opposite of what this benchmark is for. I also considered searching for the peak inside the timed Field itself, but a world that has passed its peak cannot be rewound, so a separate run is needed in any case. Running every item nine at a time to choose the heaviest would change which item is measured and lengthen the setup considerably, so the choice stays with the lone runs.

The approach depends on a Field with the same id and count repeating itself exactly, so that the frame found in the search is also the peak in the timed run. The existing single-copy case already relies on this. As far as I know, the world inside Field is made with a fixed seed and a fixed frame time, and the comment on findPeak records the dependency for whoever changes that later.

The nine-copy search is a long run of a heavy scene, and the benchmark function is probably entered once per repetition. heaviestTogether therefore keeps its result per count in a static std::map, just as heaviest() keeps its own in a static. References to map elements stay valid when others are inserted, so returning one is safe. The search happens before the timed part, so it lengthens the total run without touching the reported frame times.

Failure has to behave as it does now. If no item loads, findPeak returns zero particles for each one, no result beats the empty best, and heaviest() returns a Peak with an empty id. heaviestTogether passes that straight back without starting another search, and the benchmark then builds its Field from the empty id and reaches the SkipWithError branch as before. Ties also keep their meaning, because both comparisons stay strict: the earlier frame wins within a run, and the earlier item wins between runs.

A benchmark has no assertions, so the check is by reading its output. The line for the heaviest item should show the same item, count and time as before, followed by a new line with the nine-copy count and time. If I were to pin something down in a test, it would be that two runs with the same id and count reach their highest particle count at the same frame, since the centring rests on that.

@@ -1,12 +1,15 @@
 // Simulation cost of the aerial catalog items at their busiest moment: one world step (the
 // components, the scheduler, the particles with their sub-emitters, the silent audio) with
 // the heaviest aerial item at its particle peak, alone and nine at once as show mode lights
-// them. The peak is found first by running every aerial item once; each timed iteration is one
-// frame of a one-second window centred on it. Counters: live particles and emitters at the
-// window's start. Goal: nine at the peak under 2 ms of one core per frame.
+// them. The heaviest item is found first by running every aerial item once. Copies lit together
+// make their own random draws and so peak at a moment of their own, which one more run finds.
+// Each timed iteration is one frame of a one-second window centred on the peak of as many copies
+// as are timed. Counters: live particles and emitters at the window's start. Goal: nine at the
+// peak under 2 ms of one core per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,17 +77,30 @@
   int particles = 0;
 };
 
-// Runs every aerial item once (40 s each) and keeps the frame with the most live particles.
+// Runs `count` copies of one item together for 40 s and gives the first frame with the most live
+// particles (none if the item did not load). A Field of the same item and count repeats the run
+// frame for frame, so the peak found here is also the peak of the timed run.
+Peak findPeak(const std::string& id, int count) {
+  Peak peak;
+  peak.id = id;
+  Field f(id, count);
+  if (!f.ready()) return peak;
+  for (int i = 0; i < int(40.0 / kDt); ++i) {
+    f.step();
+    if (const int n = f.particles(); n > peak.particles) {
+      peak.frame = f.frame();
+      peak.particles = n;
+    }
+  }
+  return peak;
+}
+
+// Runs every aerial item once, alone, and keeps the peak of the one with the most live particles.
 const Peak& heaviest() {
   static const Peak peak = [] {
     Peak best;
     for (const char* id : kItems) {
-      Field f(id, 1);
-      if (!f.ready()) continue;
-      for (int i = 0; i < int(40.0 / kDt); ++i) {
-        f.step();
-        if (const int n = f.particles(); n > best.particles) best = {id, f.frame(), n};
-      }
+      if (const Peak p = findPeak(id, 1); p.particles > best.particles) best = p;
     }
     std::fprintf(stderr, "aerial_bench: heaviest item %s, %d particles at %.2f s\n", best.id.c_str(), best.particles,
                  double(best.frame) * kDt);
@@ -93,9 +109,24 @@
   return peak;
 }
 
+// The peak of `count` copies of the heaviest item lit together; searched for once per count, as
+// the repetitions ask again.
+const Peak& heaviestTogether(int count) {
+  const Peak& alone = heaviest();
+  if (count == 1 || alone.id.empty()) return alone;
+  static std::map<int, Peak> peaks;
+  const auto [it, isNew] = peaks.try_emplace(count);
+  if (isNew) {
+    it->second = findPeak(alone.id, count);
+    std::fprintf(stderr, "aerial_bench: %s x%d, %d particles at %.2f s\n", alone.id.c_str(), count,
+                 it->second.particles, double(it->second.frame) * kDt);
+  }
+  return it->second;
+}
+
 void BM_HeaviestAerialAtPeak(benchmark::State& state) {
   const int count = int(state.range(0));
-  const Peak& peak = heaviest();
+  const Peak& peak = heaviestTogether(count);
   Field field(peak.id, count);
   if (!field.ready()) {
     state.SkipWithError("the aerial items did not load");
